The language-file tests that deal with encodings spell the same raw bytes over and over. The UTF-8 form of one accented French word appears six times as a string literal broken over two lines, and the UTF-8 byte-order mark appears three times as bare escapes. The broken literals make short checks hard to read, and a mistyped byte in one copy would be easy to miss.

Please have each of these two byte sequences written once, with the reason for the broken literal explained there. The files written and the values expected must stay exactly the same.

The tests for 8-bit files and for the byte-order mark both use one accented word as the try window's caption. In UTF-8 that word is six bytes, 43 72 C3 A9 65 72, and the present code writes it out wherever it is needed: in four checks of `Try->Caption()`, in the text that `find` looks for in `again.lng`, and in the first version of `marked.lng`. The byte-order mark, EF BB BF, is likewise typed as escapes at the start of both versions of `marked.lng` and of the `current.lng` whose captions are `Traductions` and `Quitter`.

The word is awkward because of how C++ reads hexadecimal escapes. An escape takes as many hex digits as follow it, and the letter after the byte A9 is an "e", which is a hex digit. Written in one piece, `\xA9e` would be a single escape too large for a `char`, so the literal has to be closed after A9 and reopened. That is why a plain comparison takes three lines and the `find` check takes four. Nothing next to those literals explains the break, so someone tidying them could well try to join the halves.

I will give each sequence a named constant near the top of the file: `kByteOrderMark` for the mark and `kCreer` for the word. The comment on `kCreer` says why its literal is cut in two. Each caption check then fits on one line, and the name shows at once that the checks expect the same word. The `find` check also becomes a single line that reads as "the caption line with this word".

Another way would be a helper that writes a file, applies it and checks the caption. I prefer not to do that. The 8-bit test writes through `WriteLngFile` before it reads back, and the byte-order mark test checks the button as well in its first half, so a helper would hide steps that differ between the cases. What is really repeated is the data, so naming the data is enough, and the order of writing, reading and checking stays visible in each test.

Both constants are `std::string` rather than character arrays, because most uses join them to other text with `+`, and two string literals cannot be added to each other. The `current.lng` text deserves a second look here, since it consists of two adjacent literals. The compiler joins adjacent literals before `+` is applied, so `kByteOrderMark` is prepended to the whole of that text. Neither sequence holds a zero byte, so building a `std::string` from the literal loses nothing.

Take the first `marked.lng`. Today its text starts with EF BB BF, then `[FormTry]`, a line break and `Caption=` followed by the six bytes of the word. With the constants the concatenation produces the same bytes in the same order, and the caption is still compared with those six bytes. In `again.lng`, the search text today is `Caption=`, the word and CR LF, which is 16 bytes. `"Caption=" + kCreer + "\r\n"` is the same 16 bytes, so the check is exactly as strict as before.

The second version of `marked.lng` needs some care. It puts the mark in front of a caption whose accented letters are single E9 bytes, which is not valid UTF-8. Only the mark moves to the constant; the `\xE9t\xE9` part stays as it is, because those invalid bytes are the point of the case. The expected caption there is the word left by the previous read, so it uses `kCreer` too. The 8-bit spelling of the word in `old.lng` must not use `kCreer`, since that file has to contain E9 and not C3 A9.

No new test is needed, because the existing checks already pin the behaviour and all of them remain. The one new risk is that a wrong byte in `kCreer` would now reach both the first `marked.lng` and its expected caption. The 8-bit test guards against that: `old.lng` spells the word independently in Windows-1252, and its decoded caption is compared with `kCreer`, so a mistake in the constant would fail there.

@@ -25,6 +25,14 @@
 namespace {
 
 using TValues = std::map<std::string, std::string>;
+
+// The UTF-8 byte-order mark.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// "Creer" with an acute accent on its first "e", in UTF-8. The literal is cut in two because the
+// escape of the byte A9 would otherwise take the "e" after it for one more hexadecimal digit.
+const std::string kCreer =
+    "Cr\xC3\xA9"
+    "er";
 
 // Every value of an ini file as "Section/name", without the file's own name.
 TValues ValuesOf(const std::string& fileName) {
@@ -249,9 +257,7 @@
         "[Lng]\r\nlngEdit=\xC9"
         "diter\r\n");
   ReadLngFile(Lng("old.lng"));
-  EXPECT_EQ(Try->Caption(),
-            "Cr\xC3\xA9"
-            "er");
+  EXPECT_EQ(Try->Caption(), kCreer);
   EXPECT_EQ(Try->Button1->Caption(),
             "\xE2\x82\xAC \xE2\x80\x9C"
             "a\xC3\xAFve\xE2\x80\x9D");
@@ -260,33 +266,23 @@
             "diter");
   // What is written again is UTF-8, and reads back the same.
   WriteLngFile(Lng("again.lng"));
-  EXPECT_NE(Read(Lng("again.lng"))
-                .find("Caption=Cr\xC3\xA9"
-                      "er\r\n"),
-            std::string::npos);
+  EXPECT_NE(Read(Lng("again.lng")).find("Caption=" + kCreer + "\r\n"), std::string::npos);
   Try->SetCaption("other");
   ReadLngFile(Lng("again.lng"));
-  EXPECT_EQ(Try->Caption(),
-            "Cr\xC3\xA9"
-            "er");
+  EXPECT_EQ(Try->Caption(), kCreer);
 }
 
 // Windows editors start a UTF-8 file with a byte-order mark; its first section is read all the same.
 TEST_F(LanguageFilesTest, AByteOrderMarkIsNoPartOfTheFirstSection) {
   Write(Lng("marked.lng"),
-        "\xEF\xBB\xBF[FormTry]\r\nCaption=Cr\xC3\xA9"
-        "er\r\n[FormTry.Button1]\r\nCaption=Aller\r\n");
+        kByteOrderMark + "[FormTry]\r\nCaption=" + kCreer + "\r\n[FormTry.Button1]\r\nCaption=Aller\r\n");
   ReadLngFile(Lng("marked.lng"));
-  EXPECT_EQ(Try->Caption(),
-            "Cr\xC3\xA9"
-            "er");
+  EXPECT_EQ(Try->Caption(), kCreer);
   EXPECT_EQ(Try->Button1->Caption(), "Aller");
   // The mark followed by bytes that are no UTF-8 is no mark: the whole is Windows-1252.
-  Write(Lng("marked.lng"), "\xEF\xBB\xBF[FormTry]\r\nCaption=\xE9t\xE9\r\n");
+  Write(Lng("marked.lng"), kByteOrderMark + "[FormTry]\r\nCaption=\xE9t\xE9\r\n");
   ReadLngFile(Lng("marked.lng"));
-  EXPECT_EQ(Try->Caption(),
-            "Cr\xC3\xA9"
-            "er");
+  EXPECT_EQ(Try->Caption(), kCreer);
 }
 
 // Start-up applies the active language as the chooser would; a damaged one changes no text and stops
@@ -298,8 +294,8 @@
   EXPECT_EQ(LngForm->Caption(), "Fichiers de Traduction");
 
   Write(Lng("current.lng"),
-        "\xEF\xBB\xBF[LngForm]\r\nCaption=Traductions\r\n[FormMain]\r\nCaption=x\r\n"
-        "[FormMain.Quit1]\r\nCaption=Quitter\r\n");
+        kByteOrderMark + "[LngForm]\r\nCaption=Traductions\r\n[FormMain]\r\nCaption=x\r\n"
+                         "[FormMain.Quit1]\r\nCaption=Quitter\r\n");
   ApplyActiveLanguage();
   EXPECT_EQ(LngForm->Caption(), "Traductions");
   EXPECT_EQ(FormMain->Quit1->Caption(), "Quitter");
